The trace index can list one function twice in its per-function figures. When two calls show the same name and the same path, but their records carry different qualname or co_name fields, each call is counted in a separate entry. A typical pair is one record with a qualname and one where co_name stands in for it. A reader then sees two identical labels, each with part of the calls and time. Calls with the same displayed name and path should share one entry holding their combined figures, in the position of the first such call. Names differing only in case must stay separate.

callee_of decides which entry of callees_ a call belongs to. It builds a key from the packed bytes of qualname, co_name and path, looks that key up in callee_numbers_, and appends a new Callee when the key is new. callees() then makes one tuple per element of callees_, starting with the name and the path. The identity of an entry is therefore the raw content of three fields, while the reader sees only two derived texts.

Those two things do not correspond one to one. The name comes from qualname, falls back to co_name when qualname is falsy, and falls back to "?" after that. Once the name is chosen, co_name no longer shows when qualname is set, yet it is still part of the key. Two records can therefore have different keys and the same name and path, and nothing compares the derived texts before a second Callee is appended.

Take two calls without child calls, both with path "app.py:3". The first has qualname "load" and co_name "load" and lasts 2 seconds; the second has no qualname, has co_name "load" and lasts 1 second. The first key holds a length of 5 and five packed bytes for qualname, whereas the second holds only a zero length there. Today the result contains ("load", "app.py:3", 1, 2.0, 2.0) and ("load", "app.py:3", 1, 1.0, 1.0). With the combined identity it contains the single entry ("load", "app.py:3", 2, 3.0, 3.0).

The simplest idea is to replace the packed key with one made from the name and path. That would be correct, but every call would then have to create its name and path objects before the lookup. The packed key exists so that a repeated record returns before any of that happens. I keep it as the first lookup and add a second one, by displayed name and path, which runs only when the packed bytes have not been met before. Several packed keys may then map to the same callee number.

Another option is to leave callees_ alone and merge equal entries inside callees(). That would hide the duplicates at the end, but the numbers stored per node would still refer to separate callees, and figures would have to be added up in a second place. Since add_call stores whatever number callee_of returns, settling the identity there is enough. The figures are then probably summed correctly with no further work, because they are gathered per callee number.

The new key must not be the search text, although that text is also made from name and path. add_text lowercases it, so a class "Load" and a function "load" on the same path would collapse into one entry. The tab between the two parts is not a safe separator either, since a name may contain a tab. I build the key from the UTF-8 of the name and path as displayed, each preceded by its length. The packed key already uses that scheme, so a small shared helper, add_part, serves both and the two keys cannot drift apart.

Some records will now join for less obvious reasons. A record with neither qualname nor co_name displays "?", and so does one whose qualname is literally "?"; with equal paths they share an entry. The same holds for the same string packed with a different header, or for a number whose str() equals another record's text. In each case the two labels are identical on screen, so one entry is the right outcome. Records whose path differs still get their own entry.

Order and search should not be disturbed. A joined call gets the number of the Callee that was appended first, so entries keep the order in which their first call was met, and only the later duplicate disappears. The joined call also reuses that Callee's text index. The text it would have produced is the same, because it is formatted and lowercased from the same name and path, so searching by name gives the same matches.

index_document is documented to give the same result as the Python function vexo.trace.nodes._index_document. That function probably groups its figures by the displayed name and path, but this still has to be checked. Callers will notice that the list of figures is shorter for affected documents and that the remaining entry has larger sums. Own time is probably clamped at zero per callee, so a joined entry may also have its child time set against the combined own time rather than against each part.

A test should index a document with the two "load" calls above and expect exactly one figure entry with 2 calls and 3.0 seconds. It should include a third call named "Load" on the same path and expect a separate entry for it, and a "load" on another path that also stays apart. Placing another function between the two joined calls pins down that the entry keeps the first position. A last case with equal qualname and different co_name values covers the field that affects the packed key but not the label.

@@ -161,7 +161,9 @@
   static double duration(std::optional<double> start, std::optional<double> end) noexcept;
   size_t add_node(Kind kind, size_t parent, size_t thread, size_t text);
   size_t add_call(size_t parent, size_t thread, const Record& record);
+  static void add_part(std::string& key, std::string_view part);
   size_t callee_of(const Record& record);
+  size_t callee_named(py::Ref name, py::Ref path);
   size_t event_text(const Record& record);
   size_t add_text(PyObject* text);
   void add_figures();
@@ -190,7 +192,11 @@
   std::vector<msgpack::Bytes> packed_threads_;
 
   std::vector<Callee> callees_;
-  std::unordered_map<std::string, size_t> callee_numbers_, event_texts_;
+  // Packed fields -> index in callees_; several keys may lead to one callee.
+  std::unordered_map<std::string, size_t> callee_numbers_;
+  // Shown name and path -> index in callees_; one key per callee.
+  std::unordered_map<std::string, size_t> named_callees_;
+  std::unordered_map<std::string, size_t> event_texts_;
   std::vector<std::string> texts_;  // UTF-8
   std::vector<Py_ssize_t> text_lengths_;
 };
@@ -255,32 +261,58 @@
   return texts_.size() - 1;
 }
 
+// Appends one part of a key: its length as raw size_t bytes followed by its own bytes, so
+// "ab"+"c" and "a"+"bc" give different keys.
+void Indexer::add_part(std::string& key, std::string_view part) {
+  const size_t length = part.size();
+  key.append(reinterpret_cast<const char*>(&length), sizeof length);
+  key.append(part);
+}
+
 // Calls of one function from one line share their name, path and search text.
 size_t Indexer::callee_of(const Record& record) {
-  // The key is each field's length as raw size_t bytes followed by its packed bytes, so "ab"+"c"
-  // and "a"+"bc" differ and an absent field adds only a zero length.
+  // Looked up by the packed fields first, so a record that repeats them makes no interpreter
+  // objects; an absent field adds only a zero length.
   std::string key;
   for (const Span span : {record.qualname, record.co_name, record.path}) {
-    const size_t length = span.present() ? span.end - span.start : 0;
-    key.append(reinterpret_cast<const char*>(&length), sizeof length);
-    if (length > 0) key.append(reinterpret_cast<const char*>(data_ + span.start), length);
+    std::string_view packed;
+    if (span.present()) {
+      packed = std::string_view(reinterpret_cast<const char*>(data_ + span.start),
+                                span.end - span.start);
+    }
+    add_part(key, packed);
   }
   const auto found = callee_numbers_.find(key);
   if (found != callee_numbers_.end()) return found->second;
   py::Ref name = value(record.qualname);
   // A falsy qualname (absent, so None, or empty) falls back to co_name, then to "?"; the path
-  // likewise falls back to "?".
+  // likewise falls back to "?". So records whose packed fields differ may show one name and path.
   if (!py::check_status(PyObject_IsTrue(name.get()))) name = value(record.co_name);
   if (!py::check_status(PyObject_IsTrue(name.get()))) name = py::check(PyUnicode_FromString("?"));
   py::Ref path = value(record.path);
   if (!py::check_status(PyObject_IsTrue(path.get()))) path = py::check(PyUnicode_FromString("?"));
-  Callee callee{py::check(PyObject_Str(name.get())), py::check(PyObject_Str(path.get()))};
+  const size_t number = callee_named(py::check(PyObject_Str(name.get())),
+                                     py::check(PyObject_Str(path.get())));
+  callee_numbers_.emplace(std::move(key), number);
+  return number;
+}
+
+// The callee shown with this name and path (both str), made when there is none yet.
+size_t Indexer::callee_named(py::Ref name, py::Ref path) {
+  // The texts as shown, not the lowercased search text: "Load" and "load" are two callees.
+  std::string key;
+  add_part(key, py::text_view(name.get()));
+  add_part(key, py::text_view(path.get()));
+  const auto found = named_callees_.find(key);
+  if (found != named_callees_.end()) return found->second;
   // Search text is "name<TAB>path", lowercased by add_text.
-  py::Ref text = py::check(PyUnicode_FromFormat("%U\t%U", callee.name.get(), callee.path.get()));
+  py::Ref text = py::check(PyUnicode_FromFormat("%U\t%U", name.get(), path.get()));
+  Callee callee{std::move(name), std::move(path)};
   callee.text = add_text(text.get());
-  callee_numbers_.emplace(std::move(key), callees_.size());
+  const size_t number = callees_.size();
   callees_.push_back(std::move(callee));
-  return callees_.size() - 1;
+  named_callees_.emplace(std::move(key), number);
+  return number;
 }
 
 // Keyed by the type's packed bytes; records without a type share the empty key, whose text is
@@ -647,7 +679,7 @@
 
 // (name, "file:line", calls, total, own) of each function called from each line.
 py::Ref Indexer::callees() const {
-  // Callees appear in the order their first call was met.
+  // Callees appear in the order their first call was met, each name and path once.
   py::Ref list = py::check(PyList_New(0));
   for (const Callee& callee : callees_) {
     py::Ref entry = py::check(Py_BuildValue("(OOLdd)", callee.name.get(), callee.path.get(),
